When the stored best replay does not play out as it claims, the log line says only that. It gives no hint whether the score, the number of frames or just the path check came out differently, so a damaged file looks the same as a simulation that has drifted. The line should name which parts of the run's result disagree, still without showing any numbers.

Once the stored best has been played, the present code compares `played` with `best_->result`, and `played.score` with `best_->score`. If either comparison fails, it drops the replay and passes one fixed sentence to `SetAsideLoaded`: "its input does not play out as the file claims". The comparison covers a whole `RunReport`, but its outcome is a single yes or no. Whoever reads the log cannot tell a run that ended on a different frame from one that matches everywhere except in `check`. Those cases probably have different causes, and the information is at hand when the sentence is written.

I want a small helper next to `ReplayFile` that takes the replay and the report it played out to, and returns the names of the fields that disagree. `RunReport::Line` already prints these fields as frames, rows, score, combo, lost, continues, pauses, end and check. I use the same names in the same order, so the reason can be read against a run line. Printing both report lines would be less code, but the comment at this place forbids it: the log must not show the stored score. Names alone keep to that rule.

The condition that rejects a replay stays as it is. I could reject whenever the list of names is non-empty, but then a field later added to `RunReport` and forgotten in the helper would silently stop counting. With `operator==` still deciding, the worst outcome of such an omission is an incomplete explanation. The score needs care because the condition checks it against two values, the report's own score and `best_->score`. The helper therefore names the score when the played score differs from either of them, so every rejection possible today yields at least one name. The names also have to be collected before `best_.reset()`, since the helper reads the replay.

Take a file that claims a score of 50 but plays out to 30, with a different `check` and all else equal. Today the reason is "its input does not play out as the file claims". Afterwards it is the same sentence followed by "(it differs in score, check)". If only `check` differs, the reason ends with "(it differs in check)", which says that the totals agree while something along the way did not. A replay that plays out exactly still goes to the `else` branch and takes `played.score` as the best score.

The existing sentence stays whole at the start of the reason, so anything that looks for it in the log still finds it; a comparison with the complete line would have to be checked. A test should play a stored best through a `Player` that changes one or two fields of `replay.result`, then expect exactly those names in the warning and no score value. A second case could change only `check`. Both should also confirm that `BestScore()` gives nothing afterwards.

@@ -14,6 +14,29 @@
   def.maxBytes = Replay::MaxFileBytes;
   def.maxDepth = Replay::MaxDepth;
   return def;
+}
+
+// What `played` did otherwise than `replay` claims, by the names the run line
+// gives them ("score, check"): names only, never a value.
+std::string DifferingNames(const Replay& replay, const RunReport& played) {
+  const RunReport& claimed = replay.result;
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(played.frames == claimed.frames, "frames");
+  compare(played.rows == claimed.rows, "rows");
+  // The file claims its score twice: both have to hold.
+  compare(played.score == claimed.score && played.score == replay.score, "score");
+  compare(played.combo == claimed.combo, "combo");
+  compare(played.lost == claimed.lost, "lost");
+  compare(played.continues == claimed.continues, "continues");
+  compare(played.pauses == claimed.pauses, "pauses");
+  compare(played.end == claimed.end, "end");
+  compare(played.check == claimed.check, "check");
+  return names;
 }
 
 }  // namespace
@@ -46,9 +69,10 @@
   if (play != nullptr && best_) {
     const RunReport played = (*play)(*best_);
     if (played != best_->result || played.score != best_->score) {
+      // Only the names, never the numbers: the log does not show the stored score.
+      const std::string differing = DifferingNames(*best_, played);
       best_.reset();
-      // Never the numbers: the log does not show the stored score.
-      bestFile_->SetAsideLoaded("its input does not play out as the file claims");
+      bestFile_->SetAsideLoaded("its input does not play out as the file claims (it differs in " + differing + ")");
     } else {
       bestScore_ = played.score;
     }
